The mystery shop gives the player no sign that its daily offer is about to change. The countdown looks the same with five seconds left as with five hours, and when the day turns while the screen is open, the weapons are swapped between one frame and the next.

During the last minute, the countdown should pulse once with each second. When the offer renews on the open screen, the new weapons should make a short staggered entrance. Opening the shop after the day has run out should show the new offer directly, without that entrance. The countdown's wording stays as it is.

FixedUpdate does two jobs today. It asks CountdownManager::Refresh() for the countdown text and, when beginDate no longer equals shownDay, it calls CreateGoods() to rebuild the items. Then it writes the text into refreshText on every physics step. Nothing in it depends on how little time is left, and nothing marks the moment of the rebuild. A player reading a weapon's description at the turn of the day sees it become another weapon with no warning.

The information for a warning is already there. The ranOut check computes beginDate + 86400 minus the current Unix time and only asks whether the result is negative. I keep that number as secondsLeft and derive ranOut from it, so the condition for waiting at zero stays the same. The warning applies when the day has not run out and secondsLeft is below 60, so the first pulse accompanies 59 seconds left, not 60.

The pulse has to come once per second, while FixedUpdate runs many times per second. I could remember the last second in a member, but that means changing the class declaration for something the label already knows. Text exposes its current text, so comparing the label's text with the new string tells me whether a new second has begun. If they are equal, the step has nothing left to do and returns. If they differ, the label gets the new text and, in the last minute, a pulse.

I choose scale over colour for the emphasis. Text supports rich-text colour tags, but wrapping the countdown in them changes the string, and anything that compares the label with RefreshText(countdown) would stop matching. Tweening the colour would need the template's original colour for the way back after the renewal. A scale pulse brings itself back to rest and leaves the wording alone.

Each pulse is a sequence bound to the label's node: up to 1.15 times the resting scale in 0.1 s, then back in 0.25 s. That is 0.35 s in total, so it normally ends well before the next second. After a slow frame, however, several physics steps may run together and two pulses could overlap. The second would then read a half-grown scale as its resting scale, and the label would slowly drift larger. To prevent this, Beat first kills whatever tween is bound to the node with complete set to true, which jumps it to its end, and only then reads LocalScale().

For the renewal, the items need an entrance only when they are replaced in front of the player. CreateGoods() also runs from Show(), where the panel already has its own sway-in, so putting the animation inside CreateGoods() would play both at once. I therefore start it in the branch of FixedUpdate that detects the changed day, after the rebuild. PopIn walks the container's children, sets each new item to 0.6 of its scale, and runs a sequence that goes slightly past full size to 1.08 and settles at the original scale.

One detail matters in that walk. Scene::Destroy is deferred to the end of the frame, so right after a rebuild the container still holds the previous items. CreateGoods() deactivates them before destroying them, so PopIn skips children whose ActiveSelf() is false. Without that check, three old items would use up the first three places in the stagger and the new ones would start late. If the new offer is empty, the loop finds no active child and does nothing.

Opening the screen needs a small adjustment as well. Show() builds the items first and calls FixedUpdate() at its end, so a day that ran out while the shop was closed is only noticed there. The items are then built twice and, with the new branch, would play their entrance on top of the sway-in. Calling CountdownManager::Refresh() before CreateGoods() in Show() settles the renewal first, so shownDay already matches when FixedUpdate() runs. The call is one that FixedUpdate() makes anyway, so it only happens earlier.

Take a label at scale 1 and a clock reading beginDate + 86355, which leaves 45 seconds. Today the label gets its text on each step and its scale stays at 1. With the new lines, the first step of that second changes the text and starts a pulse that peaks at 1.15 and returns to 1, and the other steps of that second return early. At beginDate + 3600 there are 82800 seconds left, so the text changes every second and no pulse starts.

For a renewal with three items, the present code has all three at full size in the step that notices the new day. With the new lines they start at 0.6 and wait 0, 0.08 and 0.16 s. Each takes 0.18 s to grow and 0.1 s to settle, so the last one is at rest after about 0.44 s. The items exist and are initialised from the first step, so anything that inspects the new offer straight after the renewal still finds it.

Once the day has run out but beginDate has not moved, which the existing comment describes for other time zones, secondsLeft is negative. The label then stays at the zero text and does not pulse, which is right because nothing is counting any more. Closing the screen needs no extra handling, since the tweens are bound to their nodes and die with them without calling anything.

A test should pin the boundary: no pulse with 60 seconds left, one with 59, and none when the time is negative. It should also check that two quick ticks leave the label at its original scale, which depends on Kill with complete jumping a sequence to its final value. For the renewal, it should check that the new items end at their template scale, and that opening after the day has run out leaves them at full size from the start.

@@ -20,6 +20,7 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <cstdint>
 #include <vector>
 
 RT_REGISTER_COMPONENT(UIMysteryShopView);
@@ -30,6 +31,22 @@
 
 // The money block's place in the template (tall screens, root at 0): over the hub bar's money.
 constexpr float kMoneyTallY = -264.0f;
+
+// A shop day, and its last stretch, in which the countdown beats with every second.
+constexpr int64_t kShopDaySeconds = 86400;
+constexpr int64_t kLastStretchSeconds = 60;
+
+// One beat of the countdown: up and back to rest, well within its second.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatUpSeconds = 0.1f;
+constexpr float kBeatDownSeconds = 0.25f;
+
+// The entrance of a renewed offer's items: from small, a little past full size, to rest.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopOver = 1.08f;
+constexpr float kPopUpSeconds = 0.18f;
+constexpr float kPopSettleSeconds = 0.1f;
+constexpr float kPopGapSeconds = 0.08f;   // from one item's start to the next one's
 
 } // namespace
 const rt::Vec3 UIMysteryShopView::ClosedPanel{-1000.0f, 0.0f, 0.0f};
@@ -68,12 +85,52 @@
     MessageManage::Initial()->Remove(MessageEnum::MoneyChange, this, &UIMysteryShopView::MoneyChange);
 }
 
+// ---- the turn of the shop day -------------------------------------------------------------------
+
+namespace {
+
+// x and y times `factor`, z kept.
+rt::Vec3 Scaled(const rt::Vec3& scale, float factor) {
+    return rt::Vec3{scale.x * factor, scale.y * factor, scale.z};
+}
+
+void Beat(rt::Node* node) {
+    // A beat still running jumps to its end, so that the scale read here is the one at rest.
+    rt::Tween::Kill(node, true);
+    const rt::Vec3 rest = node->LocalScale();
+    rt::Tween::NewSequence(node)
+        .Append(rt::Tween::Scale(node, Scaled(rest, kBeatScale), kBeatUpSeconds))
+        .Append(rt::Tween::Scale(node, rest, kBeatDownSeconds));
+}
+
+void PopIn(const rt::Node& container) {
+    float wait = 0.0f;
+    for (const auto& child : container.Children()) {
+        rt::Node* item = child.get();
+        if (!item->ActiveSelf()) {
+            continue;   // an item of the last offer, gone at the end of the frame
+        }
+        const rt::Vec3 rest = item->LocalScale();
+        item->SetLocalScale(Scaled(rest, kPopFrom));
+        rt::Tween::NewSequence(item)
+            .AppendInterval(wait)
+            .Append(rt::Tween::Scale(item, Scaled(rest, kPopOver), kPopUpSeconds))
+            .Append(rt::Tween::Scale(item, rest, kPopSettleSeconds));
+        wait += kPopGapSeconds;
+    }
+}
+
+} // namespace
+
 // ---- every open ---------------------------------------------------------------------------------
 
 void UIMysteryShopView::Show() {
     UIBase::Show();
     closing = false;
     GAManager::Initial()->GADesignEvent(GADotID::OpenWeaponShop);
+    // A day that ran out while the shop was closed is renewed before the items are built: they
+    // come in with the panel, not with an entrance of their own.
+    CountdownManager::Refresh();
     CreateGoods();
     if (!UIManager::Initial()->IsAdaptive()) {
         GetNode()->SetLocalPosition(StandardRoot);
@@ -127,11 +184,23 @@
     if (CountdownManager::beginDate != shownDay) {
         CreateGoods();
         countdown = CountdownManager::Refresh();
+        if (rt::Node* container = mysteryShopItem.Get()) {
+            PopIn(*container);
+        }
     }
     // Outside the time zone the shop day is reckoned in, the countdown can run out hours before
     // the day changes; it then waits at zero rather than counting below it.
-    const bool ranOut = CountdownManager::beginDate + 86400 - rt::Clock::UtcNowUnix() < 0;
-    SetText(refreshText, RefreshText(ranOut ? CountdownManager::GetSecondString(0, true) : countdown));
+    const auto secondsLeft = CountdownManager::beginDate + kShopDaySeconds - rt::Clock::UtcNowUnix();
+    const bool ranOut = secondsLeft < 0;
+    const std::string shown = RefreshText(ranOut ? CountdownManager::GetSecondString(0, true) : countdown);
+    rt::Text* label = refreshText.Get();
+    if (label == nullptr || label->text == shown) {
+        return;   // still the same second
+    }
+    label->SetText(shown);
+    if (!ranOut && secondsLeft < kLastStretchSeconds) {
+        Beat(label->GetNode());
+    }
 }
 
 void UIMysteryShopView::MoneyChange() {
